When a word-wrapped label fails the text-fit check only because its lines run past the bottom, the failure message gives numbers that look like a fit, such as "40 px in 73 px". Whoever reads it cannot tell what is wrong or how far the text is from fitting. For such a label, report the width at which the text would wrap within the label's present height. Where a wider box would not help either, keep today's numbers and say in the message that the text is too tall. Which controls count as misfits must not change.

A word-wrapped label can fail in two ways: a word or line is wider than the room, or the wrapped lines are taller than the room. labelMisfit tests both conditions, for rich text through QTextDocument and for plain text through widestWord and QFontMetrics::boundingRect. Whichever test fails, though, it returns the same pair of numbers: the widest line as wrapped, and the width of the room.

For a failure of height that pair says nothing useful. The text has just been wrapped into the room, so its lines are normally no wider than the room, and describe prints a smaller number "in" a larger one. TextMisfit is documented as a control whose text is wider than its room, and this case does not honour that. The message matters because test_english.cpp and test_screens_in_english.cpp both use the output of describe to explain a failing window.

Take a plain label with a room of 73 by 32 pixels and a text of four words, each 40 pixels wide, with spaces of 4 pixels and lines 16 pixels high. Two words need 84 pixels, so each word gets its own line and the text is 64 pixels high. The present code reports max(word, wrapped.width()), which is 40, and the message ends in "40 px in 73 px". The useful number is 84, because at that width the text takes two lines and is exactly 32 pixels high.

The most direct answer would be to report the text's height and the room's height as well. TextMisfit has only textWidth and room for numbers, however, and both are documented as widths. Putting heights into them would make the same fields mean different things for different controls, and new fields would alter a struct that other tests use. A width that is larger than the room keeps the meaning of both fields and also tells a translator how much too long the text is.

So I add widthNeeded, which both wrapped branches call once they know that the label does not fit. It takes the widest line as wrapped, the widest line with nothing wrapped, and a callable that gives the height of the text at a given width. If the height at the room's own width is within the room, the fault is a wide word or line, and the function returns the widest value as it came in. Failures of width alone therefore keep the number they have today.

Otherwise it searches by halving between a width known to be too narrow and one known to be enough. The lower end is the larger of the room's width and one less than the widest value, so the result is always wider than the room and never narrower than the widest word. In the example the search starts with 73 and 179, if the average character is 7 pixels wide and the unwrapped line is 172. It ends at 84, having found 83 too narrow.

The upper end needs a little slack. Qt's line breaker probably also allows for a last glyph that reaches past its advance, so a line given exactly its measured advance might still wrap. Adding one average character width covers that, and it does not inflate the answer, because the search still closes in on the narrowest width it finds. Plain text wrapped at word boundaries does not get taller as the width grows, so halving is sound for it. Rich text with mixed font sizes might break that rule in odd cases, but the returned width is still one whose height was measured and found to fit.

Some labels cannot be helped by any width. A one-line text 28 pixels wide and 16 high in a room of 73 by 12 is an example: the upper end is 35, already below 73, so the function returns 28. The same happens when the text has more line breaks of its own than the box has height for, because the height at the upper end is still too large. Inventing a larger width there would send the reader to widen a box for nothing.

For those labels describe has to say more, since "28 px in 73 px" would still look like a fit. It appends ", too tall at any width" when textWidth does not exceed room, a condition I put in a small predicate, tooTallAtAnyWidth. If such a label also has a word wider than the room, its number already exceeds the room and the message correctly reports that width. Every other message keeps its present form, including the quoted text and the two pixel counts.

The rich branch needs care with order, because QTextDocument holds its text width as state. The document's height and idealWidth must both be taken at the room's width before the search sets other widths. I therefore measure the height first, read the ideal width straight after it, and only then call widthNeeded. The variable ideal is computed before any text width is set, so it already is the unwrapped width that the search needs.

The conditions that decide whether a label fits remain the same comparisons in both branches: widest word or ideal width against room.width(), and height against room.height(). The list of misfits thus names the same controls as before, which matters because test_text_fit.cpp compares whether that list is empty. The extra layouts run only for a label that has already failed, and halving needs few of them, so a window that fits costs nothing more.

A test should pin down the relation between the numbers and avoid fixed pixel counts, because fonts differ between machines. For a wrapped label that is too tall but can be widened, textWidth should exceed room, and a label of the same height widened to give that much room should have no misfit. For a single short line in a box that is too low, textWidth should stay within room and the description should end in the new words. A label with one overlong word and ample height should describe itself without them.

@@ -54,6 +54,31 @@
     for (const QString& word : text.split(space, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return static_cast<int>(std::ceil(widest));
+}
+
+// The width to report for a word-wrapped label that does not fit: `widest` is its widest line or word as
+// wrapped into `room`, `unwrapped` its widest line with nothing wrapped, and `heightAt` gives the height
+// of the text wrapped to a width. Lines that run past the bottom are no wider than the room, and their
+// width would not tell what is wrong: reported instead is the narrowest width at which the text stands
+// within the room's height. `widest` stays where the lines do stand within that height, and where no
+// width would bring them there.
+template <typename HeightAt>
+int widthNeeded(const QLabel* label, const QRect& room, int widest, int unwrapped, HeightAt heightAt) {
+    if (heightAt(room.width()) <= room.height())
+        return widest;
+    int tooNarrow = std::max(widest - 1, room.width());
+    // An average character to spare, for a last letter that reaches past its advance.
+    int enough = unwrapped + label->fontMetrics().averageCharWidth();
+    if (enough <= tooNarrow || heightAt(enough) > room.height())
+        return widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (heightAt(middle) <= room.height())
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 
 // Where a label lays out its text, as QLabel does: its contents less its margin, and less its indent on
@@ -78,6 +103,8 @@
     return room;
 }
 
+// A label on one line must fit in width; a word-wrapped one in width and height, and what it reports when
+// it does not is the width it needs (widthNeeded).
 std::optional<TextMisfit> labelMisfit(const QLabel* label) {
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return std::nullopt;
@@ -90,15 +117,21 @@
         document.setDefaultFont(label->font());
         document.setHtml(label->text());
         const QString shown = document.toPlainText();
+        // The document has no text width yet: this is its width with nothing wrapped.
         const int ideal = static_cast<int>(std::ceil(document.idealWidth()));
         if (!label->wordWrap())
             return ideal <= room.width() ? std::nullopt
                                          : std::optional<TextMisfit>({{}, shown, ideal, room.width()});
-        document.setTextWidth(room.width());
-        if (std::ceil(document.idealWidth()) <= room.width() &&
-            std::ceil(document.size().height()) <= room.height())
+        const auto heightAt = [&document](int width) {
+            document.setTextWidth(width);
+            return static_cast<int>(std::ceil(document.size().height()));
+        };
+        // The ideal width is read while the document is still wrapped to the room.
+        const int height = heightAt(room.width());
+        const int widest = static_cast<int>(std::ceil(document.idealWidth()));
+        if (widest <= room.width() && height <= room.height())
             return std::nullopt;
-        return TextMisfit{{}, shown, static_cast<int>(std::ceil(document.idealWidth())), room.width()};
+        return TextMisfit{{}, shown, widthNeeded(label, room, widest, ideal, heightAt), room.width()};
     }
     const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (!label->wordWrap()) {
@@ -111,12 +144,16 @@
     // pixel off the grid, a pixel taller when rounded out: they are laid from the top.
     const int word = widestWord(shown, label);
     const Qt::Alignment across = (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    const QRect wrapped =
-        label->fontMetrics().boundingRect(QRect(room.left(), room.top(), room.width(), INT_MAX),
-                                          static_cast<int>(across) | Qt::TextWordWrap, shown);
+    const auto wrappedTo = [&](int width) {
+        return label->fontMetrics().boundingRect(QRect(room.left(), room.top(), width, INT_MAX),
+                                                 static_cast<int>(across) | Qt::TextWordWrap, shown);
+    };
+    const QRect wrapped = wrappedTo(room.width());
     if (word <= room.width() && wrapped.height() <= room.height())
         return std::nullopt;
-    return TextMisfit{{}, shown, std::max(word, wrapped.width()), room.width()};
+    const int needed = widthNeeded(label, room, std::max(word, wrapped.width()), widestLine(shown, label),
+                                   [&](int width) { return wrappedTo(width).height(); });
+    return TextMisfit{{}, shown, needed, room.width()};
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* button) {
@@ -183,6 +220,12 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
         return frameMisfit(frame);
     return std::nullopt;
+}
+
+// Whether a text fails by its height alone and a wider box would not help: any other misfit is reported
+// wider than its room (widthNeeded).
+bool tooTallAtAnyWidth(const TextMisfit& m) {
+    return m.textWidth <= m.room;
 }
 
 QString path(const QWidget* widget, const QWidget* root) {
@@ -213,11 +256,15 @@
 
 QString describe(const QList<TextMisfit>& misfits) {
     QStringList lines;
-    for (const TextMisfit& m : misfits)
-        lines << QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                     .arg(m.control, m.text)
-                     .arg(m.textWidth)
-                     .arg(m.room);
+    for (const TextMisfit& m : misfits) {
+        QString line = QStringLiteral("%1 \"%2\": %3 px in %4 px")
+                           .arg(m.control, m.text)
+                           .arg(m.textWidth)
+                           .arg(m.room);
+        if (tooTallAtAnyWidth(m))
+            line += QStringLiteral(", too tall at any width");
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
